The translation tests take their German half on trust. They check German wording in whatever language was in force when the test began, so a run that starts in English fails for a reason that has nothing to do with the texts. Each check should settle its own language and hold from either starting language. The precedence cases should also show LC_ALL, LC_MESSAGES and LANG winning with the languages swapped, and cover LANGUAGE without a locale and a C locale in LC_MESSAGES. Verbatim messages, GermanText and TextIn should be checked under both languages.

The loop over the shared messages sets English explicitly, in an inner block with a MessageLanguageScope, and compares the result with the English column. The German comparison comes after that block and sets nothing. It relies on the language that the scope's destructor puts back, which is whatever was in force before the loop. The comment in the block even says that the German check must stay outside for this reason.

That makes the German half an assumption about the surroundings of the test. MessageLanguageScope remembers MessageLanguage() when it is constructed and restores it at the end, and MessageLanguage() is English until someone sets it. The test program probably sets German once at its start, so the checks pass today. Nothing in the loop secures that, though, and a run that begins in English breaks it.

The last row of the table shows the effect, with the expected texts "Zeile 1: T [°C] fehlt" and "Line 1: T [°C] is missing". If the loop begins in German, the English scope ends, German returns and both comparisons hold. If it begins in English, the scope saves English, sets English and restores English. The second comparison then receives "Line 1: T [°C] is missing" where it expects the German, and it fails although the translation is sound.

The kept message has the same weakness. Inside its block, English is set and both Text() and German() are compared. After the block, nested.Text() is expected to equal the German sentence, again without anything having asked for German. Starting in English, that call gives "The fit comes to a result from no start (after %2 steps at the most)." and the failure suggests that the message kept its first wording, which would be the wrong conclusion.

The smallest remedy would be one German scope at the top of each test. That would make the present checks independent of the surroundings, but it would still exercise only one starting point, and the German check would still depend on a destructor having run. I prefer to set the language for each comparison, and to go through the table once from each starting language. The switch is then tested in both directions.

For this I want a small helper, SaidIn, which opens a scope for the requested language, calls the function and returns a std::string. The returned string is built before the scope ends, so the text is made in the right language. The helper also lets the loop state the language beside the column it belongs to, and no comment has to explain why a line must stand outside a block.

After the two explicit calls, the loop says the message once more without a scope and compares it with the column of the starting language. This keeps what the present second comparison proves, namely that the language comes back after a scope, but now the expected answer is known. For the row about the missing T, a start in English must give "Line 1: T [°C] is missing" again after the German call, and a start in German must give "Zeile 1: T [°C] fehlt".

Each function in the table is therefore called several times, so the comment that says it is called once for each language becomes false and has to be reworded. Repeated calls should be harmless, since the field holds a std::function without arguments that returns a fresh QString. Failure messages need the language as well as the row's name. I add a label function for that, because gtest has no readable form for a plain enum class like TLanguage.

For the kept message I replace the block and the trailing check by a loop over English, German and English again. The present order shows that a first English call does not fix the wording for a later German one. The third step shows the reverse too. German() is compared at every step, so it is checked both where it has to overrule the language in force and where it agrees with it. The sentence with "%2 Schritten" stays the expected German.

The table of locales has a related softness: the outcome can be right for the wrong reason. The row for LC_ALL before LC_MESSAGES has German in LC_ALL and English in LC_MESSAGES. Suppose the reading took German whenever either of the two named it, and otherwise the first variable that is set. LanguageOf("de_DE.UTF-8", "en_US.UTF-8", "", "") would still give German, and the rows for LC_ALL before LANG and LC_MESSAGES before LANG would pass as well. With the values swapped, that faulty reading gives German where the precedence demands English. I add the swapped partner for each of the three pairs.

Two more rows concern the locales that switch translation off. The row where nothing is set leaves LANGUAGE empty too, so it cannot show that LANGUAGE is ignored there. The declaration of LanguageOf says that no locale, "C" or "POSIX" means English whatever LANGUAGE says, so LANGUAGE=de with no locale must give English. The other row puts C in LC_MESSAGES with German in both LANG and LANGUAGE, which must also be English. I do not add a row for C.UTF-8 combined with LANGUAGE, because that description does not name it.

The present checks on a verbatim message only ask whether it is empty. Its promise is that it reads the same in every language, and a text such as "x" could not reveal a breach. "%1 steps" can, because the nested message shows that this source text has a translation. Kept verbatim, it must come out as "%1 steps" from both Text() and German(), in either language.

GermanText and TextIn belong to the same question, since their descriptions say that they do not follow the messages' language. I check them under both languages with "Please fill in all fields!", whose German is "Bitte alle Felder ausfüllen!". I expect the source to be in the "Velmarin" context because the program's Texts class uses it. GermanText must also return "std::bad_alloc" as it stands, because a source without a translation is documented to come back unchanged. MessageLanguage() is compared in the same loop, so that a failed switch is recognised as such.

What these tests should pin down is that no expected text depends on the state another test leaves behind. Each loop holds its scope inside the loop body, so the previous language returns after every pass and also at the end of the test. The program itself needs no change, because the checks ask for behaviour that its declarations already promise. The one further include is string, for the helper's return type.

@@ -15,10 +15,31 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 using namespace velmarin;
 using velmarin::testing::LocaleScope;
 using velmarin::testing::MessageLanguageScope;
+
+namespace {
+
+constexpr TLanguage BothLanguages[] = {TLanguage::English, TLanguage::German};
+
+// Names a language in a failed check, where gtest would print the enumerator's bytes.
+const char* LanguageLabel(TLanguage language)
+{
+    return language == TLanguage::German ? "German" : "English";
+}
+
+// What `said` returns while the messages are in `language`; the language before holds again
+// afterwards.
+std::string SaidIn(TLanguage language, const std::function<QString()>& said)
+{
+    MessageLanguageScope scope(language);
+    return said().toStdString();
+}
+
+} // namespace
 
 // The language of the messages as gettext chooses it: LC_ALL before LC_MESSAGES before LANG,
 // LANGUAGE's list before the locale, except under the C locale.
@@ -38,6 +59,7 @@
         TLanguage expected;
     } cases[] = {
         {"nothing set", "", "", "", "", TLanguage::English},
+        {"LANGUAGE without a locale", "", "", "", "de", TLanguage::English},
         {"a German desktop", "", "", "de_DE.UTF-8", "", TLanguage::German},
         {"Austria", "", "", "de_AT.UTF-8", "", TLanguage::German},
         {"a bare language", "", "", "de", "", TLanguage::German},
@@ -50,6 +72,12 @@
         {"LC_ALL before LANG", "en_US.UTF-8", "", "de_DE.UTF-8", "", TLanguage::English},
         {"LC_MESSAGES before LANG", "", "de_DE.UTF-8", "en_US.UTF-8", "", TLanguage::German},
         {"LC_ALL before LC_MESSAGES", "de_DE.UTF-8", "en_US.UTF-8", "", "", TLanguage::German},
+        // The same three pairs with the languages swapped: the variable must decide, not the
+        // language it names.
+        {"LC_ALL=de before LANG", "de_DE.UTF-8", "", "en_US.UTF-8", "", TLanguage::German},
+        {"LC_MESSAGES=en before LANG", "", "en_US.UTF-8", "de_DE.UTF-8", "", TLanguage::English},
+        {"LC_ALL=en before LC_MESSAGES", "en_US.UTF-8", "de_DE.UTF-8", "", "", TLanguage::English},
+        {"LC_MESSAGES=C before LANG", "", "C", "de_DE.UTF-8", "de", TLanguage::English},
         {"LANGUAGE before the locale", "", "", "en_US.UTF-8", "de", TLanguage::German},
         {"LANGUAGE's first known", "", "", "fr_FR.UTF-8", "fr:de_DE:en", TLanguage::German},
         {"English first in LANGUAGE", "", "", "de_DE.UTF-8", "en_GB:de", TLanguage::English},
@@ -82,7 +110,7 @@
     const struct
     {
         const char* name;
-        // Called once for each language. The lambdas that capture by reference use the two helpers
+        // Called repeatedly, in both languages. Lambdas that capture by reference use the helpers
         // above, which outlive this table.
         std::function<QString()> said;
         const char *german, *english;
@@ -119,14 +147,18 @@
          "MeasuredFileError: Zeile 1: T [°C] fehlt",
          "MeasuredFileError: Line 1: T [°C] is missing"},
     };
-    for (const auto& c : cases) {
-        {
-            // Lives only to the end of the inner block. The German check must stay outside it,
-            // because it relies on the language that holds once this scope has ended.
-            MessageLanguageScope language(TLanguage::English);
-            EXPECT_EQ(c.said().toStdString(), c.english) << c.name;
+    // Each check sets its own language, and the table is gone through from either starting
+    // language: the switch must work both ways and lead back to where it began.
+    for (const TLanguage start : BothLanguages) {
+        MessageLanguageScope started(start);
+        for (const auto& c : cases) {
+            EXPECT_EQ(SaidIn(TLanguage::English, c.said), c.english)
+                << c.name << " (English, started in " << LanguageLabel(start) << ")";
+            EXPECT_EQ(SaidIn(TLanguage::German, c.said), c.german)
+                << c.name << " (the window's German, started in " << LanguageLabel(start) << ")";
+            EXPECT_EQ(c.said().toStdString(), start == TLanguage::German ? c.german : c.english)
+                << c.name << " (back in " << LanguageLabel(start) << ")";
         }
-        EXPECT_EQ(c.said().toStdString(), c.german) << c.name << " (the window's German)";
     }
 }
 
@@ -146,20 +178,45 @@
                           {steps});
     const char* german = "Die Anpassung kommt von keinem Startwert zu einem Ergebnis (höchstens "
                          "nach %2 Schritten).";
-    {
-        // English is in force for both checks in this block, so German() has to overrule it for
-        // the outer sentence and for the nested argument alike, giving "Schritten" and not
-        // "steps".
-        MessageLanguageScope language(TLanguage::English);
-        EXPECT_EQ(nested.Text().toStdString(),
-                  "The fit comes to a result from no start (after %2 steps at the most).");
-        EXPECT_EQ(nested.German().toStdString(), german);
-    }
-    // The same object that gave English above now gives German, so the first call to Text() must
-    // not fix the wording for later ones.
-    EXPECT_EQ(nested.Text().toStdString(), german);
+    const char* english = "The fit comes to a result from no start (after %2 steps at the most).";
+    // English again at the end: no call to Text() may fix the wording for later ones. Under
+    // English, German() has to overrule the language in force for the outer sentence and for the
+    // nested argument alike, giving "Schritten" and not "steps".
+    for (const TLanguage language : {TLanguage::English, TLanguage::German, TLanguage::English}) {
+        MessageLanguageScope scope(language);
+        EXPECT_EQ(nested.Text().toStdString(), language == TLanguage::German ? german : english)
+            << LanguageLabel(language);
+        EXPECT_EQ(nested.German().toStdString(), german) << LanguageLabel(language);
+    }
     // A default-constructed message counts as empty, while a verbatim one with text does not,
     // although it has nothing to translate.
     EXPECT_TRUE(TMessage().IsEmpty());
     EXPECT_FALSE(TMessage::Verbatim(QStringLiteral("x")).IsEmpty());
-}
+    // A verbatim text stays as it stands even where the same source text has a translation.
+    const TMessage verbatim = TMessage::Verbatim(QStringLiteral("%1 steps"));
+    for (const TLanguage language : BothLanguages) {
+        MessageLanguageScope scope(language);
+        EXPECT_EQ(verbatim.Text().toStdString(), "%1 steps") << LanguageLabel(language);
+        EXPECT_EQ(verbatim.German().toStdString(), "%1 steps") << LanguageLabel(language);
+    }
+}
+
+// GermanText() and TextIn() say a text in the language they are asked for, whichever language
+// the messages are in.
+TEST(Translations, ATextInANamedLanguageIgnoresTheMessagesLanguage)
+{
+    const char* source = QT_TRANSLATE_NOOP("Velmarin", "Please fill in all fields!");
+    const char* german = "Bitte alle Felder ausfüllen!";
+    for (const TLanguage language : BothLanguages) {
+        MessageLanguageScope scope(language);
+        EXPECT_EQ(MessageLanguage(), language) << LanguageLabel(language);
+        EXPECT_EQ(GermanText(source).toStdString(), german) << LanguageLabel(language);
+        EXPECT_EQ(TextIn(TLanguage::German, source).toStdString(), german)
+            << LanguageLabel(language);
+        EXPECT_EQ(TextIn(TLanguage::English, source).toStdString(), source)
+            << LanguageLabel(language);
+        // Without a translation the source text itself comes back.
+        EXPECT_EQ(GermanText("std::bad_alloc").toStdString(), "std::bad_alloc")
+            << LanguageLabel(language);
+    }
+}
